The bookkeeping for the calling thread's information block is spread over the whole of the info code. Thread end, the fork hook and DosGetInfoSeg each work on the raw selector themselves. The thread-end release is armed by taking the address of an otherwise unused thread-local object, which is easy to delete by mistake. Please put the rules for when a block is usable, forgotten or released in one place, and make the arming explicit where the block is made. DosGetInfoSeg, InfoThreadEnded and the behaviour after a fork must give the same results as today.

The state for a thread's block is a pair, t_local.selector and t_local.holderSlot, and the struct that holds it has no behaviour of its own. MakeLocalInfo stores the two fields separately, ForgetParentBlock zeroes the selector, and InfoThreadEnded checks the selector, calls RemoveHolder and zeroes it again. DosGetInfoSeg has its own test for whether the block can still be used. Nobody gets a wrong result from this, but the convention that selector 0 means no block has to be known in each of those functions.

The second awkward point is t_localRelease. It is a namespace-scope thread_local whose only purpose is its destructor, and it does its work only because MakeLocalInfo contains the expression (void)&t_localRelease. That statement looks like a leftover used to silence a warning. If someone removes it, the code still compiles, but a thread that ends would no longer release its block through that destructor. The hold would then probably last until the process itself is ended.

I want LocalInfo to own its rules through three small members: one that says whether the block is live, one that forgets it, and one that releases the hold and then forgets it. The fork hook uses the second, InfoThreadEnded uses the third, and DosGetInfoSeg asks the first. The distinction between forgetting and releasing matters. A forked child must drop the selector without touching the hold, because the block still belongs to the parent, whereas a thread that ends must give its hold up. Two named operations state that better than two similar assignments.

The obvious alternative is to give LocalInfo a destructor and drop the helper object altogether. I reject it because t_local is read on every call and is declared with ZP_FAST_TLS to keep that read cheap. A non-trivial destructor would require registration for each thread, and accesses to the variable could then go through an initialisation check. Plain member functions leave the struct an aggregate, so the {0, 0} initialiser still works and the read stays a simple load. I will say so in the comment, since the next reader may have the same idea.

For the release at thread end, a block-scope thread_local inside MakeLocalInfo is the better fit. The language constructs it when control first passes its declaration in each thread, which is the moment the address expression was there to force. Later passes in the same thread do nothing more, so a thread that makes a second block still has one registered destructor. That destructor keeps calling InfoThreadEnded, so the thread's end and the callers in the exit-list code, which drop the block around the exit routines, share one path.

The usability test can also shrink. SegmentIsLive begins with SelectorInRange, and FirstSelector is 2, so selector 0 is already reported as not live. With selector 0, the present condition is true through its first half, and the new one is true because SegmentIsLive(0) is false; MakeLocalInfo runs either way. With selector 40 naming a live segment, both conditions are false and 40 is returned. If 40 is no longer live, both lead to a new block.

Release has to keep its order and its guards. Take selector 40 and holderSlot 7 in an attached process: today RemoveHolder(40, 7) runs and the selector becomes 0, and the same call will be made before the pair is cleared. If the process is not attached, RemoveHolder is skipped and the selector is still cleared. The one difference is that holderSlot also returns to 0 instead of keeping a stale 7. Nothing can notice, because the slot is used only while the selector is non-zero, and making a block sets both together.

A test should pin down the behaviour rather than the structure. Two calls of DosGetInfoSeg on one thread should give the same local selector, and another thread running at the same time should get a different one. After that thread has ended, its block should no longer be live. A forked child should get a block with its own pid, while the parent's block stays live with the parent's contents. These cases cover all three operations as well as the thread-end registration.

@@ -12,17 +12,23 @@
 namespace zphost {
 namespace {
 
-// The calling thread's block (read on every call), and what frees it when the thread ends (set
-// up once per thread, when the block is made).
+// The calling thread's block (read on every call).  It has no constructor or destructor, so that
+// reading it stays a plain load; MakeLocalInfo arranges its release at the thread's end.
 struct LocalInfo {
-    ZpSelector selector;
-    uint16_t holderSlot;
+    ZpSelector selector; // 0 = no block
+    uint16_t holderSlot; // the process slot that holds the block
+
+    // False without a block too: selector 0 is never live.
+    bool IsLive() const { return SegmentIsLive(selector); }
+    // Drops the block without ending its hold.
+    void Forget() { *this = {}; }
+    // Ends the hold taken when the block was made, then forgets the block.
+    void Release() {
+        if (selector && IsAttached()) RemoveHolder(selector, holderSlot);
+        Forget();
+    }
 };
 thread_local LocalInfo t_local ZP_FAST_TLS = {0, 0};
-struct LocalInfoRelease {
-    ~LocalInfoRelease() { InfoThreadEnded(); }
-};
-thread_local LocalInfoRelease t_localRelease;
 
 static_assert(sizeof(ZpLocalInfo) == 16 && offsetof(ZpLocalInfo, tid) == 6 && offsetof(ZpLocalInfo, session) == 8);
 static_assert(sizeof(ZpGlobalInfo) == 16);
@@ -38,20 +44,22 @@
     info.tid = id.tid;
     info.session = id.session;
     memcpy(ArenaBase() + (size_t(s) << 16), &info, sizeof info);
-    t_local.selector = s;
-    t_local.holderSlot = id.slot;
-    (void)&t_localRelease; // constructs it, so that its destructor runs at the thread's end
+    t_local = {s, id.slot};
+    // Constructed when a thread first gets here, so that its destructor runs at the thread's end.
+    struct ReleaseAtThreadEnd {
+        ~ReleaseAtThreadEnd() { InfoThreadEnded(); }
+    };
+    thread_local ReleaseAtThreadEnd releaseAtThreadEnd;
     return ZP_NO_ERROR;
 }
 
-void ForgetParentBlock() { t_local.selector = 0; } // the parent's block stays the parent's
+void ForgetParentBlock() { t_local.Forget(); } // the parent's block stays the parent's
 const RegisterHook forkHook(AfterForkHooks(), &ForgetParentBlock);
 
 } // namespace
 
 void InfoThreadEnded() {
-    if (t_local.selector && IsAttached()) RemoveHolder(t_local.selector, t_local.holderSlot);
-    t_local.selector = 0;
+    t_local.Release();
 }
 
 } // namespace zphost
@@ -61,7 +69,7 @@
 extern "C" uint16_t DosGetInfoSeg(ZpSelector *globalSelector, ZpSelector *localSelector) {
     if (uint16_t rc = EnterService("DosGetInfoSeg")) return rc;
     if (!globalSelector || !localSelector) return ZP_ERROR_INVALID_PARAMETER;
-    if (!t_local.selector || !SegmentIsLive(t_local.selector))
+    if (!t_local.IsLive())
         if (uint16_t rc = MakeLocalInfo()) return rc;
     *globalSelector = Control().globalInfoSelector;
     *localSelector = t_local.selector;
